The logger turns a time into local calendar fields in two places, once for the time at the start of a line and once for the day in the log file's name. Each place has its own localtime_r call, its own year and month offsets and its own "last second" bookkeeping, so a fix to one can miss the other. The file-opening check also carries a flag that never affects its outcome. Please have this logic exist once and drop the redundant state. Line texts, file names and the moments at which a new file is opened must stay as they are.

Two functions do the same job here. DayOf splits a time point, compares the second with day_sec_, and on a change calls localtime_r, adds 1900 to tm_year and 1 to tm_mon, and stores the result in day_. AppendTime also splits its time point, compares the second with last_sec, calls localtime_r on a change, and applies the same two offsets while formatting its text. Each carries a separate flag, have_day_sec_ or have, that says whether the remembered second is valid. The results agree today, but only because both copies happen to be written the same way.

The second awkward spot is the condition in TakeLines that decides whether to open a file. It tests fd_ < 0, then !have_prev_, then whether day differs from prev_day_, then the directory and file name. fd_ starts at -1, so the first call enters the block through the first test alone. have_prev_ becomes true right after that block, before the function can return. By the time fd_ can be non-negative at the check, have_prev_ is therefore already true, and its test decides nothing.

prev_day_ is also named for something slightly different from what it means. It is assigned on each call, but when the block is skipped, day already equals prev_day_, so that assignment changes nothing. When the block runs, the file has just been opened for that same day. It is really the day of the open file, a sibling of open_dir_ and open_file_. I call it open_day_ and set it beside those two inside the block.

For the shared part I want a small class, LocalSecond, that holds the std::tm of one second. MoveTo takes a second, returns false when it is the one already held, and otherwise calls localtime_r and returns true. day() gives the calendar day with the offsets applied, and fields() gives the raw std::tm for the hour, minute and second. The validity flag then lives in one class, and so do the 1900 and the 1.

The boolean result is there for AppendTime. That function remembers the formatted text as well as the second, so it has to know when the text is stale. With MoveTo it can write `if (local.MoveTo(sec))` around the snprintf and keep the buffer named last as it is. DayOf has no text to refresh, so it ignores the result and returns local_.day(). A plain helper that only wrapped localtime_r would remove the offsets from one place but leave both sets of cache variables, which are the larger part of the duplication.

I do not want the two users to share one instance. AppendTime's state is thread_local, so threads format without a lock, while DayOf's state belongs to the file side and is touched by the writer thread, or by callers holding mu_ once that thread has ended. A thread_local LocalSecond in AppendTime and a member local_ in the writer keep those rules. The thread_local one must also stay trivially destructible, because a line can probably still be formed while its thread is ending. LocalSecond holds only a std::tm, a time_t and a bool, so that is satisfied.

Take local time 2021-01-05 14:15:35.2 as the first time a thread formats. Today have is false, so localtime_r runs, tm_year is 121 and tm_mon is 0, and last becomes "2021/01/05 14:15:35", to which ".2" is appended. With LocalSecond, have_ is false, MoveTo returns true, day() is {2021, 1, 5}, and the same text results. If the next line falls at 14:15:35.7, the second is equal under both forms, the text is reused, and only the fraction differs.

For the file side, suppose a file is open for {2021, 1, 5} and the next lines are taken just after midnight. Today day is {2021, 1, 6}, it differs from prev_day_, and a new file is opened. With open_day_ the comparison has the same operands and the same outcome. If the open fails, fd_ is negative and the next call tries again whatever the remembered day is, so recording open_day_ in that case is harmless.

Two edge cases need care in MoveTo. Second 0 is a valid time, and sec_ also starts at 0, so the have_ flag has to stay: without it, a first call at the epoch would return an empty std::tm. The old code also starts from a zeroed std::tm before each localtime_r call, so I reset tm_ the same way, and a failed conversion cannot leave fields of an earlier second behind.

A test should pin down that the text and the file name follow the clock across a change of second and of day. The logger's tests already check TimeText for fixed times, including one microsecond before the epoch, and pass a fake clock through Options. Formatting the epoch as the very first time on a fresh thread would guard the have_ flag. Stepping the fake clock over midnight with savefile on should produce two files, one per day.

@@ -98,6 +98,29 @@
 struct Day {
   int year = 0, month = 0, mday = 0;
   bool operator==(const Day&) const = default;
+};
+
+// The local date and time of one second, kept until another second is asked
+// for, so localtime_r runs only when the second changes. Trivially destroyed,
+// so a thread_local one stays usable while its thread is ending.
+class LocalSecond {
+ public:
+  // Moves to `sec`; false when that second is already held.
+  bool MoveTo(time_t sec) {
+    if (have_ && sec == sec_) return false;
+    tm_ = std::tm{};
+    localtime_r(&sec, &tm_);
+    sec_ = sec;
+    have_ = true;
+    return true;
+  }
+  Day day() const { return Day{tm_.tm_year + 1900, tm_.tm_mon + 1, tm_.tm_mday}; }
+  const std::tm& fields() const { return tm_; }
+
+ private:
+  std::tm tm_{};
+  time_t sec_ = 0;
+  bool have_ = false;
 };
 
 // The process-wide writer record: settings, queue and the writer thread.
@@ -261,15 +284,14 @@
     const Settings& s = Current();
     const Clock::time_point now = s.Now();
     const Day day = DayOf(now);
-    if (fd_ < 0 || !have_prev_ || day != prev_day_ || s.dir != open_dir_ || s.file != open_file_) {
+    if (fd_ < 0 || day != open_day_ || s.dir != open_dir_ || s.file != open_file_) {
       Flush();
       if (fd_ >= 0) ::close(fd_);
       fd_ = Open(s, day);
       open_dir_ = s.dir;
       open_file_ = s.file;
-    }
-    prev_day_ = day;
-    have_prev_ = true;
+      open_day_ = day;
+    }
     if (fd_ < 0) return;
     if (owner != nullptr && buffer_.empty()) {
       buffer_.swap(*owner);
@@ -314,14 +336,8 @@
     time_t sec;
     int64_t micros;
     Split(t, &sec, &micros);
-    if (!have_day_sec_ || sec != day_sec_) {
-      std::tm tm{};
-      localtime_r(&sec, &tm);
-      day_ = Day{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
-      day_sec_ = sec;
-      have_day_sec_ = true;
-    }
-    return day_;
+    local_.MoveTo(sec);
+    return local_.day();
   }
 
   // Settings, replaced as a whole; every set ever made is kept.
@@ -353,12 +369,9 @@
   // by callers holding mu_).
   int fd_ = -1;
   std::string open_dir_, open_file_;
-  Day prev_day_;
-  bool have_prev_ = false;
+  Day open_day_;
   std::string buffer_;
-  time_t day_sec_ = 0;
-  bool have_day_sec_ = false;
-  Day day_;
+  LocalSecond local_;
 };
 
 Writer& TheWriter() {
@@ -478,17 +491,14 @@
   time_t sec;
   int64_t micros;
   Split(t, &sec, &micros);
-  // The date and time of day change once a second; keep the last one.
-  thread_local time_t last_sec = 0;
-  thread_local bool have = false;
+  // The date and time of day change once a second; keep the last text.
+  thread_local LocalSecond local;
   thread_local char last[64];
-  if (!have || sec != last_sec) {
-    std::tm tm{};
-    localtime_r(&sec, &tm);
-    std::snprintf(last, sizeof last, "%04d/%02d/%02d %02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                  tm.tm_hour, tm.tm_min, tm.tm_sec);
-    last_sec = sec;
-    have = true;
+  if (local.MoveTo(sec)) {
+    const Day day = local.day();
+    const std::tm& tm = local.fields();
+    std::snprintf(last, sizeof last, "%04d/%02d/%02d %02d:%02d:%02d", day.year, day.month, day.mday, tm.tm_hour,
+                  tm.tm_min, tm.tm_sec);
   }
   const size_t start = out->size();
   out->append(last);
